When the store rejects a database file as damaged or foreign, its problem text gives little to go on. It says that the integrity check failed or that the file is not ours, but not what SQLite found or what the file holds. It also stays silent when a `-wal` or `-shm` file could not be moved aside with the database. Please have the problem text include the first few findings, the foreign file's `user_version` and schema entries, and what happened to those journal files. Keep it short and on one line, so that someone can judge whether the file is worth recovering.

The integrity check in `Verify` already obtains the information that is missing from the report. `PRAGMA quick_check` returns either the single row "ok" or rows that describe problems. The present code compares the first row with "ok", finalizes the statement and sets `err` to "integrity check failed". The descriptions are discarded at the moment when they would be useful.

The foreign-file branch has the same weakness. It is reached when the file has schema entries, its `version` differs from `kUserVersion`, and it is not one of our unmarked empty stores. The message is then one fixed text. A file of another program and a store of ours that lost its mark but still has rows in `kv` produce identical reports, although the second is well worth recovering and the first is not.

The third gap is in the constructor. After the database has been renamed, the loop over `-wal` and `-shm` renames each file that exists and passes `ec`, but nothing reads `ec` afterwards. If the rename of `-wal` fails, the problem text still says that the database is kept and that an empty store is started. The journal may hold commits that the main file lacks, so a person who copies only the set-aside file could lose them without knowing.

I want to put the details into the existing texts and not behind a new accessor. `Problem()` is already documented as saying what went wrong when opening, and the constructor logs the same string, so a longer text reaches both places without any change to the class's interface. The fixed phrases stay at the front and the details follow a colon, so code that searches for the known phrase still finds it.

The texts come from a file that has just been judged unusable, so I do not want to copy them without limits. A badly damaged database can yield many findings, and a foreign schema can have hundreds of entries with arbitrary names. A small `Excerpt` class collects at most 3 items, cuts each one to 120 bytes with "..." after it, and replaces control characters with spaces. The last step matters because the log works in lines, and a table name may legally contain a line break.

The byte limit needs some care with UTF-8. Cutting at exactly 120 bytes could split a character and leave an invalid sequence in the log. `Add` therefore moves the cut backwards while the byte at that position is a continuation byte, that is, while its top two bits are 10. An ASCII entry of 206 bytes becomes 120 bytes plus the three dots, and an entry of exactly 120 bytes is left whole.

The findings need slightly more than reading one row per item. SQLite can put several findings into one row, separated by line breaks, under a heading such as "*** in database main ***". Quoting the first row as it stands would spend part of the space on the heading and break the single line. `Findings` therefore splits each row at line breaks, skips empty lines and lines that start with "*** ", and passes the rest to the excerpt.

Take a check whose first row is "*** in database main ***", a line break, and "Tree 2 page 5: btreeInitPage() returns error code 11". Today `err` becomes "integrity check failed" and nothing more. With the new code it becomes "integrity check failed: Tree 2 page 5: btreeInitPage() returns error code 11". That tells the reader that one page of one tree is affected, which suggests that much of the file can still be read.

For the foreign case, take a database with `user_version` 7 and a single table named `users`. The present message is the fixed text alone. The new one continues with ": user_version 7, holds table users". With five tables `a` to `e`, created in that order, the list reads "table a, table b, table c and more". The entries come from `sqlite_master` together with their type, because the check that leads here counts every schema entry, and a file with only a view should not look empty in the report.

The decision itself must not move. `healthy` still depends only on whether the first row equals "ok", and a NULL text still counts as unhealthy, because `ColumnText` turns it into an empty string. `Findings` runs only after that decision, and it runs before `sqlite3_finalize`, since the row texts belong to the statement. If a later step fails on the damaged pages, the loop ends and whatever was collected is kept. If nothing was collected, the message stays exactly as it is today.

I considered passing a limit to the pragma, as in `quick_check(3)`, to bound the output there. That would not remove the need to split rows or cut long texts, and it would hide whether there was more to report. Stopping the loop when the excerpt is full gives the same bound on the text and lets it end in " and more". The cost falls only on unhealthy files, because a healthy one never enters `Findings`.

In the constructor I collect two strings while the journals are moved: one for those that went along, with their new names, and one for those that did not, with the system's reason. Both follow the existing sentence about the set-aside copy, so with no journal present the text is unchanged. A journal that cannot be moved does not stop the constructor from trying to start the new store, just as today. Aborting there would be a different policy, and the request is only about the report.

`err` is probably also used when a read-only attempt on the kept file fails, so the same details should show up in that message, which is welcome. The failure handler that the game registers at startup ignores the reason string, so this longer text does not change what that handler does. I still have to check that no test compares the whole problem text for equality.

Tests should pin the foreign case exactly, because its content is ours to choose: a file with a known `user_version` and table name must give both in `Problem()`, and one with more than three tables must end its list in " and more". For a damaged page, a test should only require that some text follows "integrity check failed: " and that the problem has no line break, because the wording of findings belongs to SQLite. A table name containing a line break is a good case for the cleaning, and a very long non-ASCII name covers the cut.

@@ -5,12 +5,14 @@
  * damaged one. Once open, the typed getters go through Get and the typed setters through Set,
  * sharing one connection and its prepared statements. A failed set or batch commit reaches
  * WriteFailed, which latches the failure and tells the handler once. Close must run between open
- * attempts, since OpenAt overwrites db.
+ * attempts, since OpenAt overwrites db. What a damaged or foreign file showed while opening goes
+ * into problem as short excerpts, so the report alone tells whether the file is worth recovering.
  */
 #include "engine/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -107,12 +109,19 @@
         }
         // The journal files belong to the database just moved: they follow it under the same new
         // name, and the fresh store does not meet a journal that is not its own.
+        // Commits may sit in the journal alone, so the report says where each of these files is.
+        std::string moved, left;
         for (const char* suffix : {"-wal", "-shm"}) {
-            if (std::filesystem::exists(path + suffix, ec))
-                std::filesystem::rename(path + suffix, aside + suffix, ec);
+            if (!std::filesystem::exists(path + suffix, ec))
+                continue;
+            std::filesystem::rename(path + suffix, aside + suffix, ec);
+            if (ec)
+                left += "; could not move " + path + suffix + " with it: " + ec.message();
+            else
+                moved += (moved.empty() ? "; moved with it: " : ", ") + aside + suffix;
         }
         setAside = aside;
-        problem += "; kept as " + aside + ", starting with an empty store";
+        problem += "; kept as " + aside + ", starting with an empty store" + moved + left;
     }
     Log::Error(problem);
     if (OpenAt(path, true, err) != Outcome::Opened) {
@@ -146,6 +155,89 @@
     // 0xFF is 11, SQLITE_CORRUPT.
     rc &= 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Collects texts read from a file that is being rejected, for one line of the report. Nobody
+// vouches for such a file, so the number and length of the texts are bounded.
+class Excerpt {
+public:
+    // False when the excerpt is full; the caller then stops adding.
+    bool Add(std::string item)
+    {
+        if (count == kMaxItems) {
+            text += " and more";
+            return false;
+        }
+        if (item.size() > kMaxBytes) {
+            size_t cut = kMaxBytes;
+            // Never inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+            while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80)
+                --cut;
+            item.resize(cut);
+            item += "...";
+        }
+        // A table name may hold a line break, and the log takes one line.
+        for (char& c : item)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        if (count++ > 0)
+            text += ", ";
+        text += item;
+        return true;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr size_t kMaxItems = 3;
+    static constexpr size_t kMaxBytes = 120;
+    std::string text;
+    size_t count = 0;
+};
+
+// The first column of the current row, empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* st)
+{
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// What an integrity check found, from the row st stands on and those after it. One row can hold
+// several findings on lines of their own, below a heading like "*** in database main ***".
+std::string Findings(sqlite3_stmt* st)
+{
+    Excerpt found;
+    do {
+        const std::string row = ColumnText(st);
+        for (size_t from = 0; from < row.size();) {
+            const size_t end = std::min(row.find('\n', from), row.size());
+            const std::string line = row.substr(from, end - from);
+            from = end + 1;
+            if (line.empty() || line.rfind("*** ", 0) == 0)
+                continue;
+            if (!found.Add(line))
+                return found.Text();
+        }
+    } while (sqlite3_step(st) == SQLITE_ROW);
+    return found.Text();
+}
+
+// The mark and the first schema entries of a foreign database, such as "user_version 7, holds
+// table users". A store of ours that lost its mark is recognized by its table kv.
+std::string SchemaSummary(sqlite3* db, int version)
+{
+    Excerpt entries;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (!entries.Add(ColumnText(st)))
+                break;
+    }
+    sqlite3_finalize(st);
+    std::string out = "user_version " + std::to_string(version);
+    if (!entries.Text().empty())
+        out += ", holds " + entries.Text();
+    return out;
 }
 }  // namespace
 
@@ -231,14 +323,16 @@
         sqlite3_finalize(st);
         return failed(rc, nullptr);
     }
-    // A healthy database gives the single row "ok", otherwise the rows describe problems, so the
-    // first row is enough. The text belongs to the statement and must be compared before the
-    // finalize.
-    const unsigned char* verdict = sqlite3_column_text(st, 0);
-    const bool healthy = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+    // A healthy database gives the single row "ok", so the first row decides. Otherwise the rows
+    // describe problems, and the first few are quoted in err. The texts belong to the statement
+    // and must be read before the finalize.
+    const bool healthy = ColumnText(st) == "ok";
+    const std::string findings = healthy ? std::string() : Findings(st);
     sqlite3_finalize(st);
     if (!healthy) {
         err = "integrity check failed";
+        if (!findings.empty())
+            err += ": " + findings;
         return Outcome::Corrupt;
     }
 
@@ -272,6 +366,7 @@
     };
     if (tables > 0 && version != kUserVersion && !unmarkedEmptyStore()) {
         err = "not a vossik store";
+        err += ": " + SchemaSummary(db, version);
         return Outcome::Corrupt;
     }
     if (writable) {
